The transfer benchmark compares upload and download with the plain client and names a target of 2 %, but the result is only printed. The exit status is 0 however slow the program was, so a script cannot use the benchmark to catch a regression. Please add an optional `--limit RATIO` argument. When either command takes more than RATIO times the plain client's time, or there is no plain time to compare with, the benchmark should say which command it was and exit with 2. Unknown `--` arguments and unusable ratios should be refused with a usage line and status 1. Runs without the option should otherwise behave as before.

The header comment states a target, within 2 % of the plain client, but nothing in the program acts on it. The ratio `f.seconds / f.plain` goes into a printed line, and `main` ends with `return 0` unless the program under test raised a message, in which case it returns 1. A transfer that takes twice as long as the plain client therefore finishes with the same status as one that meets the target. Whoever runs this from a script has to parse the printed text to notice a slowdown.

The simplest answer would be to enforce 1.02 on every run. I don't want that, because the benchmark is also run just to look at the figures, and a busy machine could then turn such a run into a failure. The caller knows how much noise the machine has, so the caller should supply the ratio. I make it an option, `--limit RATIO`, and let a limit of 0 in `Options` mean that nothing is judged.

The present argument handling is one expression: `argv[1]`, if there is one, goes through `std::atoi` and is raised to at least 1, otherwise the count is 3. That cannot take an option. With `--limit 1.02` as the whole command line, `std::atoi("--limit")` gives 0, so the benchmark runs one round and ignores the ratio. I need a small loop over the arguments. The first argument that is not an option is still the round count, converted the same way, and further plain arguments are still ignored. With the loop, `--limit 1.02` alone keeps the default of 3 rounds and sets the limit to 1.02.

A misspelt option deserves care, because a check that silently does not run looks like a check that passed. If `--limt 1.02` were accepted as a round count, the run would end with 0 whatever the ratio was. I therefore refuse any other argument that begins with `--`. This is a visible change, since such an argument currently counts as one round when it comes first and is ignored when it comes later, but I can't think of a sensible use for either. A single dash, as in `-5`, still ends up as 1 round.

The ratio itself must be a positive number. A missing value, a word, 0 and a negative number all lead to the usage line. I write the test as `!(options.limit > 0)` rather than `options.limit <= 0`, because `toDouble` accepts `nan`, and a NaN limit would make every later comparison false and so pass everything. I use `QByteArray::toDouble` instead of `std::atof` because it always reads a decimal point, whereas the C function follows the process locale, which `QApplication` may have set to one with a decimal comma.

The less obvious case is a missing reference time. `PlainClientSeconds` returns -1 when the device does not open, and always on Windows. Dividing by that gives a negative ratio, which is below any positive limit, so a bare `ratio > limit` would report success when nothing was compared. `keptWithin` therefore looks at `f.plain` first and treats a value of 0 or less as a failure with its own message. The user asked for a comparison, and it could not be made.

Take an upload total of 10.5 s against a plain total of 10.0 s, started with `3 --limit 1.02`. Today the second and third arguments are ignored, the ratio 1.050 is printed and the status is 0, provided the program raised no message. With the option in place, the output also says `upload: program / plain 1.0500 is over the limit of 1.02`, and the status is 2. With 10.1 s against 10.0 s the ratio is 1.01, nothing extra is printed and the status stays 0. A ratio exactly equal to the limit also passes, which matches the words "at most" in the usual reading of a target.

I print the ratio in this message with four decimals. A ratio of 1.0204 shown with three would read as 1.020 over a limit of 1.02, which looks like a mistake in the benchmark. The limit is printed with `%g`, so it normally appears as the user typed it.

Status 2 is separate from 1 on purpose. 1 already means that the run itself went wrong, and refused arguments belong to the same group, since nothing is measured. I judge the limit after the check on `told`, so a run in which the program raised a message still ends with 1, as its times are probably not those of a complete transfer. Upload and download are both evaluated before the decision, because a short-circuiting `&&` would hide a slow download behind a slow upload.

There is probably no automated test around a benchmark program like this, so the useful checks are by hand. `--limit` without a value, `--limit 0` and an unknown `--` option should each print the usage line and return 1 before the simulator is started. A very small limit such as 0.01 should name both commands and return 2, and a generous one such as 100 should return 0. A run with no arguments should still do 3 rounds. I also include `<algorithm>` and `<cstdlib>`, because the parsing relies on `std::max` and `std::atoi`.

@@ -6,7 +6,10 @@
 // blocking client sending the same commands on the same line (target: within 2 % of the plain
 // client).
 //
-//   build/bench/tarvik-bench-transfer [rounds]
+//   build/bench/tarvik-bench-transfer [rounds] [--limit RATIO]
+//
+// With --limit the exit status is 2 when a command took more than RATIO times the plain client's
+// time, or when there is no such time to compare with. Status 1: the run itself went wrong.
 
 #include "app/Wiring.h"
 #include "app/frmDialog.h"
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -57,14 +62,64 @@
                 f.seconds / f.plain, 100.0 * f.cpu / f.seconds);
 }
 
+struct Options
+{
+    int rounds = 3;
+    double limit = 0; // the highest program / plain ratio accepted; 0: none is judged
+};
+
+// Reads the command line; false for an unknown option or a limit that is no positive number.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--limit") {
+            bool ok = false;
+            if (i + 1 < argc)
+                options.limit = QByteArray(argv[++i]).toDouble(&ok);
+            // Written so that "nan" is refused too.
+            if (!ok || !(options.limit > 0))
+                return false;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether a command took at most `limit` times the plain client's time; tells when it did not.
+bool keptWithin(const char *what, const Figures &f, double limit)
+{
+    // The plain client reports -1 when it could not run: no ratio to judge.
+    if (f.plain <= 0) {
+        std::printf("%s: no plain client time to hold the limit against\n", what);
+        return false;
+    }
+    const double ratio = f.seconds / f.plain;
+    if (ratio > limit) {
+        std::printf("%s: program / plain %.4f is over the limit of %g\n", what, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tarvik-bench-transfer [rounds] [--limit RATIO]\n");
+        return 1;
+    }
     InstallProgramWiring();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = options.rounds;
 
     QStringList told;
     RunUnattended(told);
@@ -101,5 +156,12 @@
         std::printf("the program said: %s\n", qPrintable(told.join(QStringLiteral(" / "))));
         return 1;
     }
+    if (options.limit > 0) {
+        // Both are judged first, so that a slow upload does not hide a slow download.
+        const bool uploadKept = keptWithin("upload", upload, options.limit);
+        const bool downloadKept = keptWithin("download", download, options.limit);
+        if (!uploadKept || !downloadKept)
+            return 2;
+    }
     return 0;
 }
